When a check fails in the test of reply statuses or the test of unusable CA files, the output often does not say which case was running. Make such a failure identify its reply or CA file, including when a connection was opened, and show the text that was cut to the wrong length.

Both tests run several cases through one loop body, so a failing line number alone does not say which case broke. In the status loop, the first two checks on the answer append `c.reply.status`, but the `httpStatus` and message checks append nothing. The status is not a unique label either, because both a reply of 200 with the body "OK" and one with 300 characters are possible. In the CA file loop, neither `ASSERT_TRUE(answer)` nor the outcome check names the file, and `server.connections()` is read only after the loop, when a non-zero count can no longer be tied to a file.

I use `SCOPED_TRACE` instead of appending a label to every check. It covers whatever runs later in the same iteration, including the request checks that follow, and a check added there later gets the label for free. For the status loop the label combines the status with the size of the body. I keep the body text out, because a body with an escape character would be written raw to the terminal. The existing `<< c.reply.status` suffixes then repeat the trace, so they can go.

Suppose the 300-character reply came back uncut. Today the length check reports 310 against 211 and nothing else. With the new lines it also prints the message itself and the trace "reply 200 with a body of 300 bytes", whereas the "OK" reply would read "reply 200 with a body of 2 bytes". If the post for `/dev/zero` gets no answer, today's output only says that `answer` is false; afterwards the trace adds "CA file /dev/zero".

The connection check moves into the CA file loop and still expects 0. The count is cumulative, so after one file lets a connection through, the files after it fail too, and the first failure is the one to read. I keep `EXPECT_EQ` there so that the remaining files are still tried. The last iteration reads the count after the final post, just as the present check does, so nothing is lost. The expected values stay as they are, and no separate test is needed for the labels.

@@ -54,15 +54,20 @@
         LoopbackServer server;
         ASSERT_TRUE(server.listen());
         server.script({ c.reply });
+        // The status alone does not tell the cases apart, so the size of the body goes with it. The
+        // body itself stays out, because it may hold an escape character.
+        SCOPED_TRACE(::testing::Message() << "reply " << c.reply.status << " with a body of "
+                                          << c.reply.body.size() << " bytes");
         const auto answer = PostAndWait(sender, server.url(), "noradID=1&frame=AB");
-        ASSERT_TRUE(answer) << c.reply.status;
-        EXPECT_EQ(answer->outcome, c.outcome) << c.reply.status;
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->outcome, c.outcome);
         EXPECT_EQ(answer->httpStatus, c.reply.status);
         if (c.message) {
             EXPECT_EQ(answer->message, c.message);
         } else {
             // The body of 300 characters is cut to 200, and the ellipsis adds one more.
-            EXPECT_EQ(answer->message.size(), QStringLiteral("HTTP 200: ").size() + 201); // cut, with an ellipsis
+            EXPECT_EQ(answer->message.size(), QStringLiteral("HTTP 200: ").size() + 201) // cut, with an ellipsis
+                << answer->message.toStdString();
         }
         // Exactly one request, also after a 500 or 503: Retry is advice to the caller, and the
         // sender does not repeat the post itself.
@@ -256,6 +261,7 @@
         SenderOptions options;
         options.caFile = c.file;
         Sender sender(options);
+        SCOPED_TRACE("CA file " + c.file.toStdString());
         // prepare() reports the problem without a post, and the post below must still fail with
         // the same words.
         EXPECT_EQ(sender.prepare(), c.message);
@@ -263,9 +269,10 @@
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->outcome, Outcome::Failed);
         EXPECT_EQ(answer->message, c.message);
-    }
-    // Not even a handshake was begun, since that alone would have raised the count.
-    EXPECT_EQ(server.connections(), 0);
+        // Not even a handshake was begun, since that alone would have raised the count. The count
+        // runs on over the cases, so the first failure names the file that let a connection through.
+        EXPECT_EQ(server.connections(), 0);
+    }
 }
 
 } // namespace
